When a change to the preferences cannot start because their lock stays taken, the error says only that the preferences are busy and names the store. The user cannot tell what to close. It is worst when the store sits in a shared folder and a program on another machine died holding the lock, because then the wait fails again on each attempt. The busy error should also say who holds the lock, as far as the lock file tells, and for a holder on another machine which file to delete if that program is gone. The present wording should stay at the front.

When `tryLock` runs out of `kExclusiveWaitMs` and `lock.error()` is `LockFailedError`, `runExclusive` throws an `AppException` whose text is "The preferences are busy: " followed by `m_settings->fileName()`. That names the store, but not the obstacle. The obstacle is whoever owns the lock file, which is `base` plus ".changing", and neither the owner nor that path reaches the user.

The information is already on disk. `QLockFile` writes the owner's process id, program name and machine name into the lock file, and `getLockInfo` reads them back even from a `QLockFile` object that failed to get the lock. So I need no bookkeeping of my own and no change to how the lock is taken. I only have to ask at the moment of failure and put the answer into words.

Three kinds of holder call for different advice. The first is this same process, for example a second store object on the same file used from another thread. Telling the user to close process so-and-so would be misleading there, so the text says that another part of this program holds the lock. I detect this by comparing the recorded id with `QCoreApplication::applicationPid()`, and only when the machine is also the same, since equal ids on two machines mean nothing.

The second kind is another process on this machine, where the program name and the process id are enough to find and close it. The third is a process on another machine, and here the present comment in `runExclusive` claims too much. It says that only a live owner holds the lock. `QLockFile` can check whether a process is alive only on its own machine, and with `setStaleLockTime(0)` age never counts either. A lock left by a program that died elsewhere therefore stays in force until somebody deletes the file. I reword the comment to say so.

I considered giving the lock a stale time so that such leftovers expire by themselves. That would also let this process take the lock from a slow but living owner, which is exactly what the zero is there to prevent. Deleting the file automatically has the same flaw. The code cannot know whether the remote program still runs, but the user can find out, so for a remote holder the message names the machine and the file to delete, on the condition that the program no longer runs there.

Take a store at /srv/app/settings.ini whose lock is held by a program named editor with process id 4120. Today the message is "The preferences are busy: /srv/app/settings.ini" whichever machine the holder is on. With the new text, a holder on this machine gives "The preferences are busy: /srv/app/settings.ini (held by editor, process 4120)". If the lock records the machine desk2 and this one has another name, the ending becomes "(held by editor, process 4120 on desk2; if it no longer runs there, delete /srv/app/settings.ini.changing)".

The lock file may also tell less than that. The holder can let go between the failed `tryLock` and the read, in which case `getLockInfo` returns false and the helper returns an empty string, so the message is exactly today's. An empty program name becomes "another program". An empty machine name counts as this machine, which is how `QLockFile` itself treats it when it decides whether an owner is dead. If another process has taken the lock in the meantime, the text names that newer holder, which is still the right one to look at.

I build the text with the form of `arg` that takes all its strings in one call. Chained calls would substitute again into text already inserted, so a path or program name containing something like "%2" could garble the message. The lock path gets its own variable, `lockPath`, so that the file being locked and the file named in the advice cannot drift apart.

The exception type and the condition for throwing stay as they are, and the old wording remains an unbroken prefix. A caller that displays the message simply shows more, while one that compares the whole text for equality would notice the longer ending. I think that is unlikely, but it is worth a search before merging. The case where the lock cannot be made at all still goes past the throw as it does now.

A test of this path has to hold the ".changing" lock itself and sit through the full wait, so one such case is probably enough. Holding the lock from a second `QLockFile` in the test process should produce the ending about another part of this program, after the unchanged prefix and the store's name. The ending for another machine would need a lock file with a foreign machine name in it, which ties the test to the format `QLockFile` writes, so I would check that one by hand.

@@ -2,12 +2,14 @@
 
 #include "core/errors/app_exception.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -65,6 +67,31 @@
 
 namespace {
 
+// Ends the message on a busy store: who holds the lock at `lockPath`. Empty
+// when the lock file tells nothing, as when its holder has just let go.
+QString holderText(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+
+    // A lock that names no machine counts as one of this machine, the way
+    // QLockFile itself takes it.
+    const bool sameMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+    if (sameMachine && pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" (held by another part of this program)");
+
+    if (program.isEmpty()) program = QStringLiteral("another program");
+    const QString process = QString::number(pid);
+    // All texts go in with one call: a name or path may hold a "%2" itself.
+    if (sameMachine) return QStringLiteral(" (held by %1, process %2)").arg(program, process);
+
+    // Whether a process of another machine still runs cannot be checked from
+    // here, so its lock outlives it until someone deletes the file.
+    return QStringLiteral(" (held by %1, process %2 on %3; if it no longer runs there, delete %4)")
+        .arg(program, process, host, lockPath);
+}
+
 // The store keeps its values in the registry, which has no folder to lock in.
 bool settingsInRegistry(const QSettings& settings) {
 #ifdef Q_OS_WIN
@@ -92,13 +119,16 @@
     // The store's folder is made by its first write; the lock needs it now.
     const QString base = lockBase();
     QDir().mkpath(QFileInfo(base).absolutePath());
-    QLockFile lock(base + QStringLiteral(".changing"));
-    // Only a live owner holds it: an age never makes it stale.
+    const QString lockPath = base + QStringLiteral(".changing");
+    QLockFile lock(lockPath);
+    // An age never makes it stale, only the death of its owner does. An owner
+    // on another machine always counts as alive.
     lock.setStaleLockTime(0);
     // A lock that cannot be made at all (a folder that cannot be written)
     // guards nothing the store could write there either.
     if (!lock.tryLock(kExclusiveWaitMs) && lock.error() == QLockFile::LockFailedError)
-        throw AppException(QStringLiteral("The preferences are busy: ") + m_settings->fileName());
+        throw AppException(QStringLiteral("The preferences are busy: ") + m_settings->fileName() +
+                           holderText(lock, lockPath));
     // With no change of its own pending, a sync reads the file again.
     m_settings->sync();
     ++m_exclusiveDepth;
